Every account that UserAccount::Make invents has the same show_name, show_email and venue, so a program reading the simulated file never meets a hidden name, a shown e-mail address or a venue other than home. Made-up accounts should vary in these settings, while a given seed keeps producing the same other values.

Make draws the name, the id and the key from the random source, but it writes show_name, show_email and venue as the literals "yes", "no" and "home". However the simulator is seeded, the file it produces describes a user with one fixed set of preferences. A reader that has to hide the name, or that treats a work machine differently, gets no input from a made-up account that exercises that path.

I want a small table of whole combinations instead of three independent choices. Four rows are enough to cover both values of each flag and the venues home, work and school, and the present combination stays as the first row. The spellings "work" and "school" are probably what readers expect beside "home", but that still has to be checked against whatever consumes the file.

The obvious way to choose a row is another random.Int call, but the simulator passes its shared m_random into Make. An extra draw would shift the key, the register time and probably everything the simulator draws later, so a known seed would give a different run. The id is already drawn at this point, so I take it modulo the table size. Its range of 100000 to 9999999 holds 9,900,000 values, which divides evenly by four, so each row is equally likely. The id is always positive, which makes the conversion to std::size_t safe before the modulo.

Today both id 100000 and id 100002 give show_name=yes, show_email=no and venue=home. With the table, 100000 selects row 0 and keeps exactly those values, while 100002 selects row 2 and gives no, no and school. A test should make accounts from several seeds, read the id back from the text and check that the three settings match its row. It should also pin the key for a fixed seed, since that is the value drawn right after the id and would reveal an accidental extra draw.

@@ -16,7 +16,19 @@
     const std::string name = kNames[random.Int(0, 3)];
     UserAccount account;
     KeyValueLines& l = account.m_lines;
-    l.Set("id", std::to_string(random.Int(100000, 9999999)));
+    struct Settings {
+        const char* showName;
+        const char* showEmail;
+        const char* venue;
+    };
+    static constexpr Settings kSettings[] = {{"yes", "no", "home"},
+                                             {"yes", "yes", "work"},
+                                             {"no", "no", "school"},
+                                             {"no", "yes", "home"}};
+    const std::int64_t id = random.Int(100000, 9999999);
+    // Chosen by the id and not by a draw of its own, so that a seed's later draws stay the same.
+    const Settings& settings = kSettings[static_cast<std::size_t>(id) % std::size(kSettings)];
+    l.Set("id", std::to_string(id));
     // The drawn value has at most 48 bits, so it prints as exactly 12 hex digits and fits the
     // 16-byte buffer with its null.
     char key[16];
@@ -28,9 +40,9 @@
     l.Set("url", "");
     l.Set("country", "Japan");
     l.Set("postal_code", "100-0001");
-    l.Set("show_name", "yes");
-    l.Set("show_email", "no");
-    l.Set("venue", "home");
+    l.Set("show_name", settings.showName);
+    l.Set("show_email", settings.showEmail);
+    l.Set("venue", settings.venue);
     l.Set("register_time", JulianDateText(julianNow - random.Uniform(400.0, 2500.0)));
     // Each past result is given 30000 to 50000 CPU seconds, so 100 results make a total of 3 to 5
     // million.
